The worth in a backend answer is only understood when it is bare number text. A worth written as US money, such as "$1.50", "1.50 USD" or "1,234.50", is reported to the attribution service as revenue "0", so real income disappears from the worth events.

Please accept a worth that carries one dollar mark, "$" or "USD", before or after the amount, and commas between thousands when decimals follow. Text in another currency, or with a comma that could be a decimal comma, must still give "0". Direct `PriceToWorth` calls must keep their present results.

`RevenueOf` turns the worth of an answer into the revenue text of an event. It answers "0" for a missing or empty worth and otherwise hands the text straight to `TarnAnalytics::PriceToWorth`. That overload trims white space, skips one plus sign and lets `std::from_chars` read a double. The whole trimmed text has to be used up, otherwise it writes an error line and returns "0".

This is strict about anything a person would recognise as money. For "$1.50", `from_chars` fails on the first character. For "1.50 USD" it reads 1.50 and stops at the space, so `stop` is not the end of the text. For "1,234.50" it stops at the comma after reading 1. All three give "0", although the amount is perfectly clear. The error line does record the text, but the event has already lost the money. I don't know that the backend writes worths this way today. The file already accepts a worth as a JSON string or as a JSON number, though, and these spellings are a natural next step in that tolerance.

The obvious place for the new reading is `PriceToWorth(const std::string&)` itself, but I don't want it there. It is public, its contract is that text which is not a number gives "0", and the tests and a fuzz target call it directly. Whether "$1.50" is a valid price also depends on the currency of the event, which `PriceToWorth` knows nothing about. So I put the reading in front of it, in `RevenueOf`, as a function `PlainNumber` that rewrites a recognised amount into plain number text. `PriceToWorth` stays the only place that converts and range-checks.

The currency matters because the events state "USD" as a fixed value. An answer saying "1.50 EUR" must not become 1.50 US dollars, so only "$" and the event's own code may be stripped. I introduce `kCurrency` and use it both for recognising the mark and for filling `af_currency` in the two events. That way the code that is accepted and the code that is reported cannot drift apart. The text sent stays "USD".

Commas need more care than the mark. "1,234" can mean one thousand two hundred and thirty-four, or 1.234 written with a decimal comma. Guessing wrong would overstate revenue a thousandfold, which is worse than the present "0". I therefore accept commas only when a decimal point with digits follows, because then the comma can only be a separator. The groups must also be proper: one to three digits first, then exactly three after each comma. "1,5" and "12,34.00" do not pass.

For the group check I count from the right. In a correctly grouped whole part, every fourth character from the right is a comma and every other one is a digit. One pass checks this and collects the digits at the same time. The only malformed shape that gets through the pass is a leading comma, as in ",234.50", so `WholeDigits` rejects that explicitly, along with a whole part that has no digits.

When any of these checks fails, `PlainNumber` returns the worth exactly as it came. This keeps the previous behaviour for every form I do not recognise. Exponent text such as "1e-7" has a whole part that is not all digits, so it goes on unchanged and `from_chars` reads it as it does now. Text such as "abc" or "1.50 EUR" still ends in the error line, and that line still names the original text rather than a half-stripped remainder.

Two inputs show the difference. For a worth of "$1,234.50", `RevenueOf` returns "0" today. With the change the mark comes off, the whole part "1,234" becomes "1234", the fraction is "50", and `PriceToWorth` receives "1234.50" and gives "1234.500000". For "1,234" today's result is "0", and it remains "0", because no decimals settle what the comma means. A plain "1.5" gives "1.500000" both before and after.

Some forms stay out on purpose. Only one mark is removed, so "$1.50 USD" still gives "0", and so does "-$1.50", where the sign comes before the mark. "$-1.50" does work, because the sign is looked for after the mark is gone. A marked amount also needs a digit before the point, so "$.50" is not read. The upper limit of the price format still applies: "$2,500.00" is recognised as an amount, but 2500 is beyond the roughly 2147.48 that the format can hold, so the result is "0" with the error line about the range.

Removing the mark leaves a space in "1.50 USD", so white space has to be trimmed again after it. `PriceToWorth` already contains a hand-written trim using two indices. Rather than have two copies of it, I move that trim into a small `Trimmed` function on `std::string_view` and let `PriceToWorth` use it. Its rules do not change: the same `std::isspace` test, one plus sign skipped, and the same requirement that the whole text is consumed. Only the bookkeeping goes from indices to a view.

No declaration needs to change, since all the new functions are local to this source file. The includes do need to grow: `<algorithm>` for `std::all_of`, `<cctype>` for the `std::isspace` that is already called, and `<optional>` and `<string_view>` for the types used here. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their use of concepts.

Tests should go through the answers, since that is where the new reading applies. For both the ad and the offerwall report, an answer with "$1.50", "USD 1.50" or "1.50 USD" should produce "1.500000" in `af_revenue` and `PriceToString`, and "1,234.50" should produce "1234.500000". The refusals deserve equal attention: "1,234", "1,5", "1.234,50", ",234.50" and "1.50 EUR" should all give "0". One direct check that `PriceToWorth("$1.50")` is still "0" would pin the boundary between the two functions.

@@ -1,8 +1,12 @@
 // The worth reports (ads, offerwalls) and the maker backend's price format.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/settings/Settings.h"
 #include "game/net/AnalyticsUtil.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kTag = "TarnAnalytics";
+// The currency of the worth events, and the only one a worth in an answer may name.
+constexpr const char* kCurrency = "USD";
 
 // The text of "data" -> `key` in an answer; nothing when absent or null.
 // Throws nothing; `error` is set when the answer is no JSON object.
@@ -28,10 +34,62 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without one dollar mark, "$" or the currency code, at its front or its back.
+std::string_view WithoutDollarMark(std::string_view text) {
+    for (const std::string_view mark : {std::string_view("$"), std::string_view(kCurrency)}) {
+        if (text.starts_with(mark)) return Trimmed(text.substr(mark.size()));
+        if (text.ends_with(mark)) return Trimmed(text.substr(0, text.size() - mark.size()));
+    }
+    return text;
+}
+
+// The digits of an amount's whole part, without the commas between its groups of three; nothing
+// when it holds anything else or its groups are uneven.
+std::optional<std::string> WholeDigits(std::string_view whole, bool grouped) {
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != ',' : !IsDigit(whole[i])) return std::nullopt;
+        if (!separator) digits += whole[i];
+    }
+    if (digits.empty() || whole.front() == ',') return std::nullopt;
+    return digits;
+}
+
+// A worth written as US money, as plain number text: "$1,234.50" and "1234.50 USD" both give
+// "1234.50". Any other text comes back unchanged, for PriceToWorth to judge.
+std::string PlainNumber(const std::string& worth) {
+    const std::string_view amount = WithoutDollarMark(Trimmed(worth));
+    const std::size_t sign = !amount.empty() && (amount.front() == '+' || amount.front() == '-') ? 1 : 0;
+    const std::size_t point = amount.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = amount.substr(sign, hasPoint ? point - sign : point);
+    const std::string_view fraction = hasPoint ? amount.substr(point + 1) : std::string_view();
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    const auto digits = WholeDigits(whole, grouped);
+    if (!digits || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return worth;
+    // Without decimals "1,234" could also be 1.234 with a decimal comma, so it is not read.
+    if (grouped && fraction.empty()) return worth;
+    std::string plain(amount.substr(0, sign));
+    plain += *digits;
+    if (hasPoint) plain += amount.substr(point);
+    return plain;
+}
+
 // A missing or empty worth becomes "0" here, which avoids the error line PriceToWorth would log
 // for empty text.
 std::string RevenueOf(const std::optional<std::string>& worth) {
-    return worth && !worth->empty() ? TarnAnalytics::PriceToWorth(*worth) : std::string("0");
+    return worth && !worth->empty() ? TarnAnalytics::PriceToWorth(PlainNumber(*worth)) : std::string("0");
 }
 
 }  // namespace
@@ -59,17 +117,15 @@
 }
 
 std::string TarnAnalytics::PriceToWorth(const std::string& s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     // from_chars accepts neither leading spaces nor a plus sign, so both are skipped beforehand.
-    if (begin < end && s[begin] == '+') ++begin;
+    std::string_view number = Trimmed(s);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto [stop, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
     // The whole trimmed text must be used up: "12abc" stops at the a and yields "0", as does empty
     // text. Words such as "inf" do parse, and the double overload then turns them into "0".
-    if (begin == end || ec != std::errc() || stop != s.data() + end) {
+    if (number.empty() || ec != std::errc() || stop != end) {
         Log::E(kTag, "PriceToWorth {0}, {1}", s, "the text is not a number");
         return "0";
     }
@@ -112,7 +168,7 @@
                                                          {"type", std::to_string(type)},
                                                          {"PriceToString", revenue},
                                                          {"af_revenue", revenue},
-                                                         {"af_currency", "USD"}});
+                                                         {"af_currency", kCurrency}});
 }
 
 void TarnAnalytics::OfferwallWorth(const std::string& task_id, const std::string& source, int32_t amount) {
@@ -149,7 +205,7 @@
         if (error.empty()) error = "the answer is not a JSON object";
         AnalyticsUtil::Log("tarn_offerwallworth", "error", error.substr(0, 50));
     }
-    const std::string currency = "USD";
+    const std::string currency = kCurrency;
     AnalyticsUtil::TrackAttribution("offerwall_event", {{"af_content_id", afId},
                                                         {"af_content_type", "Offerwall"},
                                                         {"task_id", taskId},
